A dry run of Install is meant to go through the checks, the lock and the look for the entry, and then to write nothing. The install tests work on real runs, so a dry run that touched the list or gave the wrong outcome would go unnoticed. Please cover dry runs for a list that can take the entry, already holds it, is missing, is locked by another run or cannot be read, and for an entry that is too long. Also cover a disk that refuses writes. Where a dry run ends normally, the game directory must be left as it was.

`Program` has a `dry_run` flag whose contract is short: a command does everything up to the change, meaning the checks, the lock and the look for the entry, and writes nothing. The install tests I am about to touch either build a `Program` from five initialisers, which leaves `dry_run` at its default of false, or use the fixture's `program_`, which is made the same way. They therefore say nothing about that contract.

That matters because a user asks for a dry run precisely when the list must not be touched. There are two ways for it to go wrong. It can write after all, or it can report something other than what the real Install would do. The first damages the game's file and the second makes the option useless, so the tests should pin down both.

I call `InstallEntry` directly for the dry runs rather than `InstallModule`. `InstallModule` asks for the game directory and reports on the screen, whereas the flag belongs to runs from the command line, which bring their directory as an argument. `InstallEntry` also returns an `InstallOutcome`, which is a sharper thing to compare than text. I deliberately do not state what sentence a dry run shows, because the declarations I rely on do not settle it.

The outcome for a list that could take the entry deserves a moment's thought. `InstallOutcome` has four values: installed, already installed, list missing and entry too long. When the list is there, lacks the entry and the entry fits, the last three would all be false statements. So `kInstalled` is what a dry run has to return, and it is also what the following real run returns.

Since many tests need the same run, I put it into one fixture helper, `InstallDry`, which takes the program directory. It builds a `Program` on `console_` and `files_` with the game directory filled in, sets `dry_run`, runs `InstallEntry` and hands back the outcome. Keeping the "nothing changed" checks inside the helper means that no single test can forget them.

Those checks look at two things. The first is a listing of the game directory with the bytes of each file, taken before and after the run. The second is the part of the `FaultyFileSystem` log that the run itself added, in which there may be no write, truncate, rename or unlink. The listing alone would miss a write that is undone later, and the log alone would not prove what finally stands on the disk.

I leave `kCreate` out of the forbidden operations on purpose. `Create` also has a mode that opens an existing file without emptying it, and such an open changes nothing. A file that is really made is still caught: either it remains and shows in the listing, or it is taken away again and its `kUnlink` shows in the log.

The table test that runs Install over differently ended lists is a good place for a dry run before each real one. At present each row writes `row.list`, types the directory and calls `InstallModule`. With `InstallDry` between the write and the typing, the real run starts from the list the dry run left behind, so the existing comparison with `row.kept + EntryLines()` also shows that the dry run spoiled nothing. It shows as well that the dry run let go of its lock, since a lock still held would stop the real run.

For the already installed and missing list cases I put the dry run after the screen comparison. `InstallDry` shares `console_` with those tests, and this order keeps the exact `Dialogue` check independent of it. In the first case the list still holds the entry, so `kAlreadyInstalled` is due. In the second there is still no `3rdparty.dat`, so `kListMissing` is due, and the listing check confirms that no list was made. The test for long entries has a console of its own for each row, so there the dry run can come first and must give `kEntryTooLong` exactly where `row.refused` is true.

Two situations stop the program instead of returning an outcome, so they need `EXPECT_EXIT`. While `other_run` holds the `flock`, the dry run has to end with `kAccessDenied`, because the lock is among the things it does. When the first seek fails with `EIO`, the look for the entry cannot be done, so the dry run has to end with `kGeneralFailure` like the real one. It would be wrong to answer "can be installed" for a list that nobody could read.

A further test compares the dry outcome with the real one on the same list, for an entry that is absent, first, last or behind a Ctrl-Z. Take the list `"a\r\n\x1a"` followed by `EntryLines()`. A `TextFile` ends its data at the Ctrl-Z, so the entry behind it does not count and both runs must give `kInstalled`. A dry run that searched the raw bytes would give `kAlreadyInstalled` instead. For `"a\r\n"` followed by `EntryLines()`, both must give `kAlreadyInstalled`. Today the typed tests only ever show the real half of such a pair.

Equal bytes do not prove that the file is the same one, since a renamed copy would read alike. For this I take a `FileIdentity` of the list before and after a dry run and ask for `Unchanged`, which compares the device, inode, size and time of the last change. The list in that test has `junk` behind its Ctrl-Z, which is exactly what a copy of the data would lose.

The last test makes the disk refuse every write and every sync, and also the next rename. With the list `"a\r\nb"`, the dry run must still return `kInstalled`, because it should reach none of those calls. This also covers syncs, which the log check in `InstallDry` does not forbid. To show that the failures are really armed, the same test then runs `InstallEntry` without the flag and expects it to exit with `kDiskWriteError`. The write comes before the sync and the rename, so its error number is the one that ends the program.

I considered repeating every scenario in a separate set of dry tests. That would copy the setup for the lock, the failing seek and the long names, and the two sets could drift apart. Placing the dry run beside the real one keeps both expectations for a situation together, so only the three questions that concern dry runs alone get tests of their own. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -21,6 +21,32 @@
   // What the screen shows for an Install that ends with `message`.
   std::string Dialogue(const std::string& message) const {
     return "\r\nPath to VORN? -> " + game_dir_.Dir() + "\r\n\r\n" + message + "\r\n";
+  }
+
+  // Whether the operation changes what the disk holds. A file newly made shows in the listing of
+  // its directory instead, or here once it is removed again.
+  static bool ChangesTheDisk(FaultyFileSystem::Operation operation) {
+    using Operation = FaultyFileSystem::Operation;
+    return operation == Operation::kWrite || operation == Operation::kTruncate ||
+           operation == Operation::kRename || operation == Operation::kUnlink;
+  }
+
+  // Runs InstallEntry dry for the module in `program_dir` (which ends with a separator), the game
+  // directory given as a run from the command line gives it, and checks that the run changed
+  // nothing on the way and left the game directory as it was.
+  InstallOutcome InstallDry(const std::string& program_dir) {
+    Program program{console_, files_, program_dir, game_dir_.Dir(), {}};
+    program.dry_run = true;
+    const ScratchDir::Listing before = ScratchDir::ListDirectory(game_dir_.Dir());
+    const std::size_t logged = files_.log().size();
+    const InstallOutcome outcome = InstallEntry(program);
+    for (std::size_t i = logged; i < files_.log().size(); ++i) {
+      const FaultyFileSystem::Record& record = files_.log()[i];
+      EXPECT_FALSE(ChangesTheDisk(record.operation))
+          << "dry run: " << FaultyFileSystem::NameOf(record.operation) << " " << record.path;
+    }
+    EXPECT_EQ(ScratchDir::ListDirectory(game_dir_.Dir()), before);
+    return outcome;
   }
 };
 
@@ -56,6 +82,8 @@
     Console console(terminal);
     Program program{console, files_, program_dir_.Dir(), "", {}};
     game_dir_.Write("3rdparty.dat", row.list);
+    // The dry run leaves the list, and the lock it took on it, to the Install that follows.
+    EXPECT_EQ(InstallDry(program.ProgramDir), InstallOutcome::kInstalled);
     terminal.Type(game_dir_.Dir() + "\r");
     InstallModule(program);
     EXPECT_EQ(game_dir_.Read("3rdparty.dat"), row.kept + EntryLines());
@@ -79,6 +107,8 @@
   InstallModule(program_);
   EXPECT_EQ(game_dir_.Read("3rdparty.dat"), list);
   EXPECT_EQ(Screen(), Dialogue("Beyond the Quarry is already installed!"));
+  // A dry run looks for the entry too.
+  EXPECT_EQ(InstallDry(program_dir_.Dir()), InstallOutcome::kAlreadyInstalled);
 }
 
 TEST_F(InstallTest, MissingListIsReportedAndNotCreated) {
@@ -86,6 +116,9 @@
   InstallModule(program_);
   EXPECT_FALSE(game_dir_.Exists("3rdparty.dat"));
   EXPECT_EQ(Screen(), Dialogue("3rdplayer.dat file NOT found, igm NOT installed!"));
+  // A dry run reports it as well, and makes no list either.
+  EXPECT_EQ(InstallDry(program_dir_.Dir()), InstallOutcome::kListMissing);
+  EXPECT_FALSE(game_dir_.Exists("3rdparty.dat"));
 }
 
 TEST_F(InstallTest, FailedWriteLeavesTheListAsItWasAndStops) {
@@ -120,6 +153,53 @@
   }
 }
 
+TEST_F(InstallTest, ADryRunForetellsTheOutcomeOfTheInstall) {
+  struct Row {
+    const char* name;
+    std::string list;
+    InstallOutcome outcome;
+  };
+  const Row rows[] = {
+      {"no entry", "a\r\nb\r\n", InstallOutcome::kInstalled},
+      {"the entry first", EntryLines() + "b\r\n", InstallOutcome::kAlreadyInstalled},
+      {"the entry last", "a\r\n" + EntryLines(), InstallOutcome::kAlreadyInstalled},
+      // The game reads nothing behind the Ctrl-Z: an entry there does not count.
+      {"the entry behind a Ctrl-Z", "a\r\n\x1a" + EntryLines(), InstallOutcome::kInstalled},
+  };
+  program_.GameDir = game_dir_.Dir();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    game_dir_.Write("3rdparty.dat", row.list);
+    EXPECT_EQ(InstallDry(program_.ProgramDir), row.outcome);
+    EXPECT_EQ(InstallEntry(program_), row.outcome);
+  }
+}
+
+TEST_F(InstallTest, ADryRunKeepsTheVeryFileOfTheList) {
+  // A copy renamed over the list could hold the same bytes: only the file's identity tells.
+  game_dir_.Write("3rdparty.dat", "a\r\n\x1ajunk\r\n");
+  const std::string list = game_dir_.File("3rdparty.dat");
+  FileIdentity before;
+  ASSERT_EQ(files_.IdentifyName(list, &before), kIoOk);
+  EXPECT_EQ(InstallDry(program_dir_.Dir()), InstallOutcome::kInstalled);
+  FileIdentity after;
+  ASSERT_EQ(files_.IdentifyName(list, &after), kIoOk);
+  EXPECT_TRUE(after.Unchanged(before));
+}
+
+TEST_F(InstallTest, ADryRunDoesNotMeetTheFailuresOfADiskThatTakesNothing) {
+  const std::string list = "a\r\nb";
+  game_dir_.Write("3rdparty.dat", list);
+  files_.FailWritesFrom(1, kDiskWriteError);
+  files_.FailSyncs(kWriteFault);
+  files_.FailNextRename(kAccessDenied);
+  EXPECT_EQ(InstallDry(program_dir_.Dir()), InstallOutcome::kInstalled);
+  // The same disk stops the Install itself at its first write.
+  program_.GameDir = game_dir_.Dir();
+  EXPECT_EXIT(InstallEntry(program_), ::testing::ExitedWithCode(kDiskWriteError), "");
+  EXPECT_EQ(game_dir_.Read("3rdparty.dat"), list);
+}
+
 TEST_F(InstallTest, TheListIsReplacedByASyncedCopyNeverWrittenInPlace) {
   // Written in place, an entry that a power cut keeps in part would stay a torn line for good.
   game_dir_.Write("3rdparty.dat", "a\r\nlast");
@@ -168,6 +248,9 @@
     Console console(terminal);
     Program program{console, files_, base + std::string(row.extra, 'p') + "/", "", {}};
     game_dir_.Write("3rdparty.dat", "a\r\n");
+    // A dry run measures the entry as the Install does.
+    EXPECT_EQ(InstallDry(program.ProgramDir),
+              row.refused ? InstallOutcome::kEntryTooLong : InstallOutcome::kInstalled);
     terminal.Type(game_dir_.Dir() + "\r");
     InstallModule(program);
     const std::string entry = program.ProgramDir + "BTQ.EXE * " + game_dir_.Dir();
@@ -199,6 +282,8 @@
   const int other_run = open(game_dir_.File("3rdparty.dat").c_str(), O_RDONLY);
   ASSERT_GE(other_run, 0);
   ASSERT_EQ(flock(other_run, LOCK_EX | LOCK_NB), 0);
+  // A dry run takes the lock as well, so it is refused alike.
+  EXPECT_EXIT(InstallDry(program_dir_.Dir()), ::testing::ExitedWithCode(kAccessDenied), "");
   TypeGameDir(game_dir_.Dir());
   EXPECT_EXIT(InstallModule(program_), ::testing::ExitedWithCode(kAccessDenied), "");
   EXPECT_EQ(game_dir_.Read("3rdparty.dat"), "a\r\n");
@@ -259,6 +344,13 @@
           InstallModule(program_);
         },
         ::testing::ExitedWithCode(kGeneralFailure), "");
+    // Nor does a dry run give an outcome for a list it could not look through.
+    EXPECT_EXIT(
+        {
+          files_.FailAtWithErrno(1, EIO, {FaultyFileSystem::Operation::kSeek});
+          InstallDry(program_dir_.Dir());
+        },
+        ::testing::ExitedWithCode(kGeneralFailure), "");
     EXPECT_EQ(game_dir_.Read("3rdparty.dat"), row.list);
   }
 }
